The usage run benchmark reports one wall time for the whole run and its ratio to the ideal schedule. When the ratio misses the 1.15 goal, nothing in the output says why: the report may have been slow, or the collection may have left workers idle. Please have the benchmark also show how long collecting and reporting each took, and how many service calls were in progress at once, both at the peak and on average over the collection. The existing counters, the benchmark's name and what it measures should stay as they are.

The benchmark takes `start` before `Collect` and computes `run` after `Report`, so the two steps collapse into one duration. That duration becomes the iteration time and the numerator of "ratio". The fake service helps no further: `Call` increments `calls` and sleeps for `kCallTime`, which gives a total number of calls but says nothing about how they overlapped.

This makes a bad ratio hard to act on. Suppose a run makes 105 calls and the ideal is 0.15 s. If collecting takes 0.15 s and reporting 0.05 s, `run` is 0.2 s and the ratio is about 1.33. If collecting takes 0.2 s because workers sat idle and reporting takes next to nothing, the ratio is again about 1.33. The present counters are the same in both cases, although the first points at the report and the second at the scheduling of the collection.

With the new counters the two cases separate. The first shows "collect_s" 0.15, "report_s" 0.05 and "mean_calls" 7, because 105 calls of 10 ms are 1.05 s of sleeping spread over 0.15 s. The second shows "collect_s" 0.2, "report_s" near 0 and "mean_calls" 5.25. The iteration time and "ratio" still come from `run`, so results recorded earlier remain comparable.

For the split I take one more clock reading between the two calls and derive the report's share as `run - collect`. Timing `Report` with its own start and end would also work, but then the two parts could differ from the total by whatever happens between the readings. With the subtraction they add up to the run by construction, and one clock reading is negligible next to 10 ms calls.

The peak has to be measured inside `Call`, because only the fake service knows when a call begins and ends. Each call increments `in_progress`, raises `peak` if its own count is higher, sleeps, and decrements again. A plain load followed by a store would be wrong: a thread that counted 2 could overwrite the 3 stored by another thread. The compare-and-exchange loop avoids that. When an exchange fails, it reloads `seen`, and the loop ends once the stored peak is at least this thread's count. The decrement can be a plain statement rather than a scope guard, since nothing between it and the increment is expected to throw.

Peak and mean answer different questions, so I want both. A peak of 10 can be reached for a single moment while most of the collection runs with far fewer calls, and only the mean shows that. Conversely, a peak above `usage::kMaxWorkers` would mean that the run uses more parallelism than the baseline is allowed, which makes the ratio look better than it should. The mean uses the nominal `kCallTime`, and real sleeps last slightly longer, so it reads a little low; the comment beside it says so.

I considered ending the benchmark with an error when the peak exceeds `usage::kMaxWorkers`. That constant is documented as a limit on projects measured at once, not on calls, so a collector that made one project's calls in parallel would still respect it. A benchmark should not turn that into a failure, so it only reports the number. I also leave the number of projects alone: making it a benchmark argument would change the benchmark's reported name and would not explain a ratio.

The service object is created afresh in each iteration, so `peak` starts at zero each time, just as `calls` does. On a failed report the loop still leaves through `SkipWithError` before any counter is set. The header comment needs the new counters, and the comment on `Call` has to cover more than one counter. I would check by a run that "collect_s" and "report_s" sum to the reported time and that "mean_calls" does not exceed "peak_calls"; fixed expected values would depend too much on the machine.

@@ -3,7 +3,9 @@
 // the same process, is the ideal schedule: the run's calls spread over 10 workers that do
 // nothing else. Counters: "ratio" (run wall time / baseline wall time; the goal is at most
 // 1.15), "calls", "items" sent, and "rss_growth_kib", the growth of the process's resident
-// memory during the run.
+// memory during the run. Four more tell where a ratio over the goal comes from: "collect_s" and
+// "report_s", the two parts of the run in seconds, and "peak_calls" and "mean_calls", the
+// service calls in progress at once, at most and on average over the collection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,13 +39,20 @@
 // Every call sleeps kCallTime and counts itself.
 class SlowService final : public collector::Service {
  public:
-  // Increments the counter before sleeping, so calls still in their sleep are already counted.
-  // Every override returns its fixed value through this method. The counter is atomic and mutable,
-  // so concurrent const calls can count.
+  // Increments `calls` before sleeping, so calls still in their sleep are already counted, and
+  // raises `peak` when more calls are in progress than ever before. Every override returns its
+  // fixed value through this method. The counters are atomic and mutable, so concurrent const
+  // calls can count.
   template <class T>
   core::Result<T> Call(T v) const {
     ++calls;
+    const int64_t now = ++in_progress;
+    // A failed exchange reloads `seen`, so a higher peak from another thread is never lowered.
+    int64_t seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(kCallTime);
+    --in_progress;
     return v;
   }
   core::Result<int64_t> CountFloatingIPs(const core::Context&, const std::string&) const override {
@@ -82,6 +91,9 @@
     return Call<int64_t>(int64_t{10} << 30);
   }
   mutable std::atomic<int64_t> calls{0};
+  // Calls that have started and not yet finished their sleep, and the most there ever were.
+  mutable std::atomic<int64_t> in_progress{0};
+  mutable std::atomic<int64_t> peak{0};
 };
 
 // The second field of /proc/self/statm is resident pages, converted to KiB. For example, 1000
@@ -138,6 +150,7 @@
     auto start = Clock::now();
     model::CollectionResult r =
         c.Collect(ctx, {.partner_id = "partner", .domain_id = "d", .projects = projects});
+    const Clock::duration collect = Clock::now() - start;
     core::Error err = c.Report(ctx, kInfra, "partner", true, r);
     auto run = Clock::now() - start;
     const long rss_after = RssKiB();
@@ -153,6 +166,15 @@
     // Derived from the result: 6 plus 12 per project, so 1000 projects give 12006.
     state.counters["items"] = static_cast<double>(6 + 12 * r.projects.size());
     state.counters["baseline_s"] = std::chrono::duration<double>(ideal).count();
+    // The two parts add up to the run.
+    state.counters["collect_s"] = std::chrono::duration<double>(collect).count();
+    state.counters["report_s"] = std::chrono::duration<double>(run - collect).count();
+    // A peak above usage::kMaxWorkers means that the run had more parallelism than the baseline.
+    state.counters["peak_calls"] = static_cast<double>(svc->peak.load());
+    // For example, 105 calls of 10 ms in a collection of 150 ms give 7. Real sleeps last a
+    // little longer than kCallTime, so this reads slightly low.
+    state.counters["mean_calls"] = std::chrono::duration<double>(kCallTime) *
+                                   static_cast<double>(svc->calls.load()) / collect;
     // For example, a 1.15 s run against a 1.0 s ideal gives 1.15, the stated limit.
     state.counters["ratio"] = std::chrono::duration<double>(run) / ideal;
     state.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
